`window16` can be given its window only as a centre and a width, or as the workbench's first view. A user who knows which values should become black and white has to work out centre and width by hand. One whose scan has more outliers than the first view sets aside gets a nearly black picture.

Let `window16` also take the window by its two ends, `--low` and `--high`, or with `--clip PERCENT`, which sets aside that percentage of the pixels at each end. Reject contradictory combinations as usage errors. Existing command lines must give the same results.

Today `RunWindow16` knows two sources for its window. Either `options.Centre` and `options.Width` go straight to `Scale16To8`, or, with `FirstView` set on a pf16bit image, `FirstDisplayWindow` supplies both numbers. A width of 0 asks `Scale16To8` for the full range, and it writes the centre and width it used back into the two variables.

That leaves two ordinary requests awkward. The first is "show 1000 as black and 3000 as white". The user has to convert this into centre 2000 and width 2000, and must remember that the window runs half the width, truncated, to each side of the centre.

The second request is "ignore the few extreme pixels". The first view does this with a fixed share, the 0.1 % and 99.9 % points, and only when the outliers stretch the range to more than twice that of the rest. A scan with one percent of dust or saturated pixels keeps them inside the window, and the picture stays dark.

Take an image of 1000 pixels: 10 have the value 0, 980 lie from 1000 to 3000 with both of those values present, and 10 have the value 60000. Under the full range, 1000 becomes level 1000 × 255 ÷ 60000, which truncates to 4, and 3000 becomes 12. All the content sits within nine levels. The first view does not help, because 0.1 % of 1000 pixels is one pixel and there are ten outliers at each end.

With `--clip 1`, up to 10 pixels may be set aside at each end. Counting from below, the ten pixels at 0 do not exceed that number, so the count goes on and stops at 1000. From above it stops at 3000 in the same way. The window becomes centre 2000 and width 2000, so 1000 maps to 0, 2000 to 127 and 3000 to 255.

Both new forms end in a low and a high value, so I convert them in one place, `WindowBetween`. It follows the rule `WindowOfHistogram` documents: the width is the span, and the centre is the low value plus half the width, truncated. For 1000 and 3001 this gives width 2001 and centre 2000, so the window is 1000 to 3000. The value 3001 lies above it and still becomes 255, so both stated ends get the levels the user asked for. Rounding the width up to an even number would push the top to 3002, and 3001 would then fall short of 255.

Equal ends need care, because a width of 0 means the full range to `Scale16To8`. They can occur with `--clip` when one value holds most of the pixels. I use width 2 around that value, as the first view does for a flat image, so the value shows as mid-gray. For `--low` and `--high`, equal or reversed ends are more likely a typing mistake, so the callback raises `CLI::ValidationError` before any file is read.

For the clipped window I considered blanking the extreme counts and handing the histogram to `WindowOfHistogram`. That function applies its own clipping on top, and it returns no window when all values fit 8 bits. Someone who states a percentage wants exactly that percentage, on dim images too. I therefore take only the counts from `ValueHistogram` and walk them from both ends with the same small lambda.

The percentage must stay below 50. At exactly 50, an image with half its pixels at one value and half at another would give a low end above the high end. Under 50 the two walks cannot cross, because together they set aside less than the whole image. I limit the option to 0 … 49. `--clip 0` is valid and spans the lowest to the highest value present, so a negative default can mark the option as not given.

`High` can use 0 as its marker for "not given", because the option accepts only 1 … 65535 and a high end of 0 could have no low end beneath it. `Low` needs no marker, since `--low` and `--high` each require the other. The exclusions go on `--high`, which covers `--low` as well, and `--first-view` and `--clip` each exclude the other ways of stating a window. `--centre` and `--width` can still be used together or singly.

Inside `RunWindow16` the choice moves into `WindowAskedFor`, and the lambda no longer treats the first view as a special case. The order inside the lambda matters. The comment has to be built from the window before `Scale16To8` runs, because for width 0 that call replaces both numbers. With neither option given, the comment still names 0 and 0, as it does now, and with a typed centre and width it names those. The first view also keeps its fallback to the full range when `FirstDisplayWindow` finds nothing.

The comment is now always assigned while the image is being made, whereas until now only the first view changed it at that point. `Run16To8` takes it by reference and must read it only after `make` has run. I state that in the comment above `Run16To8`, so that nobody later copies the string too early. An image that is not pf16bit returns null from the lambda before any counting, and the null result leads to the same failure it causes today.

Tests should pin the arithmetic and the command line separately. For `--low 1000 --high 3001`, the pixels at 1000 and 3001 must be 0 and 255. For the 1000-pixel example, `--clip 1` must give centre 2000 and width 2000, while `--clip 0` must give width 60000. A flat image under `--clip` must come out at level 127.

On the command line, `--low` alone, `--low` equal to `--high`, `--clip 50`, and `--clip` together with `--first-view` or `--width` should all fail without writing an output. I would also run the plain, `--centre` with `--width`, and `--first-view` forms and compare their pixels and comments with today's, since all three now pass through `WindowAskedFor`. I still have to check that `main` turns the new `ValidationError` into the usage exit status; it probably does, as errors of this kind come from the parser itself too.

@@ -1,5 +1,7 @@
 // teskcli window16 and bitplanes: the two ways the host turns a 16-bit gray
 // image into an 8-bit one, each written as the new window the host would make.
+// window16 takes its value window as centre and width, by its two ends, or from
+// the image's own values.
 
 #include "Commands.h"
 #include "Biggraphics/ImageFiles.h"
@@ -7,9 +9,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,9 @@
   std::string Output;
   int Centre = 0;
   int Width = 0;
+  int Low = 0;       // the window's two ends, always stated together
+  int High = 0;      // 0: the ends were not given
+  double Clip = -1;  // percent of the pixels set aside at each end; negative: not given
   bool Fire = false;
   bool FirstView = false;  // the window found from the values, as the workbench opens such a file
 };
@@ -30,8 +38,41 @@
   std::string Mask;
 };
 
+// The window that shows `low` at level 0 and `high` at level 255, by the rule
+// of WindowOfHistogram: an odd span ends one value below `high`, which is then
+// above the window and at level 255 all the same.
+TDisplayWindow WindowBetween(int low, int high) {
+  // Width 0 would mean the full range; a single value is shown mid-gray.
+  if (low == high) return {low, 2};
+  const int width = high - low;
+  return {low + width / 2, width};
+}
+
+// The window between the lowest and the highest value left when up to
+// `percent` (below 50) of the pixels are set aside at each end.
+TDisplayWindow ClippedWindow(const TBigBitmap& image, double percent) {
+  const std::vector<uint64_t> counts = ValueHistogram(image);
+  const uint64_t pixels = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+  const double allowed = static_cast<double>(pixels) * percent / 100;
+  // How many values, counted from one end, hold at most `allowed` pixels together.
+  const auto setAside = [allowed](auto count, auto end) {
+    int values = 0;
+    uint64_t seen = 0;
+    for (; count != end; ++count) {
+      seen += *count;
+      if (static_cast<double>(seen) > allowed) break;
+      ++values;
+    }
+    return values;
+  };
+  const int low = setAside(counts.begin(), counts.end());
+  const int high = static_cast<int>(counts.size()) - 1 - setAside(counts.rbegin(), counts.rend());
+  return WindowBetween(low, high);
+}
+
 // Loads IN, makes the 8-bit image, saves it to OUT with `comment` and prints
 // `report`; the output is written only when everything before succeeded.
+// `comment` is read after `make` has run, so `make` may still set it.
 int Run16To8(const std::string& input, const std::string& output,
              const std::function<std::unique_ptr<TBigBitmap>(const TBigBitmap&)>& make,
              const std::function<nlohmann::ordered_json()>& report, const std::string& comment) {
@@ -51,20 +92,28 @@
   return ExitSuccess;
 }
 
+// The window the options ask for; width 0 stands for the full range.
+TDisplayWindow WindowAskedFor(const TWindowOptions& options, const TBigBitmap& image) {
+  if (options.High > 0) return WindowBetween(options.Low, options.High);
+  if (options.Clip >= 0) return ClippedWindow(image, options.Clip);
+  // Values that all fit 8 bits have no value window: the full range then.
+  if (options.FirstView) return FirstDisplayWindow(image, false).value_or(TDisplayWindow{});
+  return {options.Centre, options.Width};
+}
+
 int RunWindow16(const TWindowOptions& options) {
   int kind = options.Fire ? 2 : 1;
-  int centre = options.Centre;
-  int width = options.Width;
-  // The comment names the values asked for, as the host's dialog does.
-  std::string comment = ScaledComment(options.Centre, options.Width);
-  const auto scale = [&](const TBigBitmap& image) {
-    if (options.FirstView && image.GetPixelFormat() == pf16bit) {
-      // Values that all fit 8 bits have no value window: the full range then.
-      const std::optional<TDisplayWindow> first = FirstDisplayWindow(image, false);
-      centre = first ? first->Centre : 0;
-      width = first ? first->Width : 0;
-      comment = ScaledComment(centre, width);
-    }
+  int centre = 0;
+  int width = 0;
+  std::string comment;
+  const auto scale = [&](const TBigBitmap& image) -> std::unique_ptr<TBigBitmap> {
+    if (image.GetPixelFormat() != pf16bit) return nullptr;
+    const TDisplayWindow window = WindowAskedFor(options, image);
+    centre = window.Centre;
+    width = window.Width;
+    // The comment names the values asked for, as the host's dialog does, so it
+    // is made before Scale16To8 puts the full range in place of width 0.
+    comment = ScaledComment(centre, width);
     return Scale16To8(image, kind, centre, width);
   };
   return Run16To8(
@@ -119,12 +168,34 @@
   CLI::Option* widthOption =
       window16->add_option("--width", window->Width, "Window width; 0 (the default) takes the full range")
           ->check(CLI::Range(0, 65535));
+  CLI::Option* lowOption = window16->add_option("--low", window->Low, "Value to show at level 0; needs --high")
+                               ->check(CLI::Range(0, 65535));
+  CLI::Option* highOption = window16->add_option("--high", window->High, "Value to show at level 255; needs --low")
+                                ->check(CLI::Range(1, 65535))
+                                ->needs(lowOption)
+                                ->excludes(centreOption)
+                                ->excludes(widthOption);
+  lowOption->needs(highOption);
   window16->add_flag("--fire", window->Fire, "Colour the levels with the fire scale instead of gray");
-  window16->add_flag("--first-view", window->FirstView,
-                     "Take the window the workbench first shows a 16-bit file in (as info reports it)")
+  CLI::Option* firstViewOption =
+      window16->add_flag("--first-view", window->FirstView,
+                         "Take the window the workbench first shows a 16-bit file in (as info reports it)")
+          ->excludes(centreOption)
+          ->excludes(widthOption)
+          ->excludes(highOption);
+  window16->add_option("--clip", window->Clip,
+                       "Take the window between the values left when this percentage of the pixels is set aside "
+                       "at each end")
+      ->check(CLI::Range(0.0, 49.0))
       ->excludes(centreOption)
-      ->excludes(widthOption);
-  window16->callback([window, &status] { status = RunWindow16(*window); });
+      ->excludes(widthOption)
+      ->excludes(highOption)
+      ->excludes(firstViewOption);
+  window16->callback([window, &status] {
+    if (window->High > 0 && window->Low >= window->High)
+      throw CLI::ValidationError("--high", "the value must be above that of --low");
+    status = RunWindow16(*window);
+  });
 
   auto planes = std::make_shared<TBitPlaneOptions>();
   CLI::App* bitplanes =
